Reading a block does more work per tag and per character than it needs. Every tag passed on the way to the wanted block is copied and split into name and attributes, even when its first character already rules it out. Each item tag is copied once more just to turn line breaks into blanks, and attribute values are unescaped one character at a time. Large files with many blocks pay for this on every load. Please make the block search and the unescaping cheaper, with exactly the same results, including for broken escapes and tags split over lines.

The cost of reading a block sits in two places: the handling of tags in ReadBlock and ReadItems, and the unescaping of values in Unescape and its two callers. Both are correct today, so my aim is to remove work without moving any result. That constraint decides most of the details below.

In ReadBlock, each tag text from ReadTagText goes through BlanksForBreaks and then ParseTagText before its name is compared with element. BlanksForBreaks takes its String by value, and text is a const local, so the call copies the whole tag. ParseTagText then builds a lower-cased name and a separate attribute text. For a tag of another element, all of that is thrown away by the next line.

The tags passed over are probably mostly items of earlier blocks, so in a file with many blocks this is the common path and not the exception. The attribute text of an item can be long, because it holds the stored value. Copying and splitting it only to learn that the name differs is the largest waste I see here.

The name can be ruled out sooner. The tag grammar defines the name as the text before the first blank, without the final ">" or "/>", with ASCII letters lower-cased. So the name is always the beginning of the tag text apart from letter case, and a tag whose text does not begin with element cannot have that name. I add a small helper, StartsWithLower, which compares a text with an already lower-cased one through LoCaseASCII, and I skip the tag when it fails.

This check only rejects; it never accepts. With an element called grid, the tag text `cell c="1"/>` fails on its first character and is skipped without a copy. The text `grid2 id="a">` passes the check, is split as before, and is then dropped because its name is grid2. The full comparison of tag.Name with element therefore has to stay.

I also checked that testing the text before line breaks become blanks is safe. BlanksForBreaks only turns CR, LF and tab into blanks, and a name never contains a blank, so the characters that make up a matching name are the same before and after. For `GRID`, a CR LF and then `id="a">`, the first four characters match grid. The two break characters then become blanks, and the split gives the name grid and the id a, as it does now.

For the tags that do get split, BlanksForBreaks can work in place. Both callers own the text they pass and need no untouched version of it. ReadItems still looks at text.back() afterwards to detect an item cut short, but that test is only about ">". The function never writes or removes a ">", and a trailing line break that becomes a blank is still not a ">", so the answer is the same for every text.

The identifier comparison can use the same helper. Today LowerCase(id) builds a new String for each candidate block just to compare it with wanted. Equal length plus StartsWithLower gives the same answer, since LowerCase and LoCaseASCII both change only A to Z. An empty wanted identifier still matches only an empty id, because the length test comes first. The move of id into FoundID is unaffected, so the caller still receives the identifier as it was written.

Unescape is the other half. It calls Plain for each single character outside an escape, so XmlUnescape appends one code unit at a time, although most values probably contain few escapes or none. Handing Plain a whole run between two "%" signs lets XmlUnescape append it in one call, and the search for the next "%" becomes a plain find. I keep the two-callback shape, because the byte form and the character form still differ in what they do with a code.

An example shows that the walk is equivalent. For `a%41b` the present loop passes a, reads the digits at index 2, moves i to 3, and goes on with b at index 4, which gives aAb. The new loop finds the "%" at index 1, passes the run a, reads two digits from index 2, sets pos to 4, and passes the last run b, which also gives aAb. When no further "%" exists, find returns npos, and std::min turns that into the length of the text, so the last run needs no branch of its own.

Broken escapes need the same care. `100%` appends 100 and then fails, because HexRun is asked for two digits at index 4 of a text of length 4. `%u12` still takes the four-digit form and fails instead of falling back to two digits. In both cases Out is left with what came before the escape, as it is now, since the run in front of the "%" is delivered before the digits are checked. I would not rely on Out after a failure, but there is no reason to change it.

XmlUnescapeBytes cannot append a run as it stands, because each character has to become a Windows-1252 byte and may have none. It still walks the run, but characters below 0x80 are their own byte in that code page, so byteOf can store them without calling CharToAnsiCharExact. Everything from 0x80 upwards takes the existing route, including the rejection of the whole text when the code page lacks the character. Since byteOf also serves the "%uXXXX" form, `%u0041` gets the short route as well and still gives A.

I considered going further and not collecting the text of skipped tags at all. That would mean a second version of the loop in ReadTagText, with its own handling of comments and declarations, while that grammar is deliberately written once for all sources. The gain does not justify two copies that could drift apart. With ReadTagText left in charge, the same characters are consumed, so the input also stays behind the last tag read.

Nothing changes for the string array and associative array readers, which call these functions with the same signatures and get the same answers. Tests should pin the results that the new shortcuts could disturb: a block found after one whose element name merely starts with the wanted name, a start tag in mixed case split over lines, and identifiers that differ only in case or only in length. For values, they should cover a text with no escape, one that begins and ends with an escape, two adjacent escapes, `100%`, `%u12`, and a byte value with the euro sign both plain and as `%u20AC`. The only new dependency is the algorithm header, for std::min.

@@ -1,6 +1,7 @@
 // The shared parts of the XML-like block formats.
 #include "xmlblock.hpp"
 
+#include <algorithm>
 #include <type_traits>
 
 #include "kez/platform/sysutils.hpp"
@@ -68,32 +69,34 @@
   return true;
 }
 
-// Walks an escaped text: Plain(ch) for each character that is not an escape, Escaped(code,
-// wide) for each "%XX" (wide false) or "%uXXXX" (wide true). False for a broken escape or
-// when a callback says so.
+// Walks an escaped text: Plain(run) for each unbroken run of characters outside escapes (never
+// an empty one), Escaped(code, wide) for each "%XX" (wide false) or "%uXXXX" (wide true), in the
+// order of the text. False for a broken escape or when a callback says so.
 template <class PlainFn, class EscapedFn>
 bool Unescape(StringView Text, PlainFn&& Plain, EscapedFn&& Escaped) {
-  for (std::size_t i = 0; i < Text.size(); ++i) {
-    if (Text[i] != u'%') {
-      if (!Plain(Text[i])) return false;
-      continue;
-    }
-    char16_t code = 0;
+  std::size_t pos = 0;
+  while (pos < Text.size()) {
+    // Without a further "%" find gives npos, and the run reaches to the end of the text.
+    const std::size_t percent = std::min(Text.find(u'%', pos), Text.size());
+    if (percent > pos && !Plain(Text.substr(pos, percent - pos))) return false;
+    if (percent == Text.size()) break;
     // A "%u" always takes the four-digit form; "%u12" fails rather than falling back to two
     // digits.
-    const bool wide = i + 1 < Text.size() && Text[i + 1] == u'u';
-    if (!HexRun(Text, i + (wide ? 2 : 1), wide ? 4 : 2, code)) return false;
-    // Moves i onto the escape's last character, which the loop's ++i steps past; for "%41" at 0, i
-    // becomes 2, then 3.
-    i += wide ? 5 : 2;
+    const bool wide = percent + 1 < Text.size() && Text[percent + 1] == u'u';
+    const std::size_t digits = percent + (wide ? 2 : 1);
+    const std::size_t count = wide ? 4 : 2;
+    char16_t code = 0;
+    if (!HexRun(Text, digits, count, code)) return false;
     if (!Escaped(code, wide)) return false;
+    // The next run starts behind the last digit; for "%41" at 0, pos becomes 3.
+    pos = digits + count;
   }
   return true;
 }
 
 // Line ends and tabs outside double quotes become blanks, so that a tag split over lines
-// reads as if written on one.
-String BlanksForBreaks(String Text) {
+// reads as if written on one. Text is changed in place and keeps its length.
+void BlanksForBreaks(String& Text) {
   bool quoted = false;
   for (char16_t& ch : Text) {
     // Every quote toggles the state, so after an unmatched quote the rest of the tag counts as
@@ -101,7 +104,16 @@
     if (ch == u'"') quoted = !quoted;
     if (!quoted && (ch == u'\r' || ch == u'\n' || ch == u'\t')) ch = u' ';
   }
-  return Text;
+}
+
+// True when Text starts with Lower, a text already in lower case; the case of A-Z in Text is
+// ignored.
+bool StartsWithLower(StringView Text, StringView Lower) {
+  if (Text.size() < Lower.size()) return false;
+  for (std::size_t i = 0; i < Lower.size(); ++i) {
+    if (LoCaseASCII(Text[i]) != Lower[i]) return false;
+  }
+  return true;
 }
 
 // A byte source delivering its bytes through the Windows-1252 code page.
@@ -125,9 +137,11 @@
   const auto endTag = static_cast<std::int32_t>(Words.size()) - 2;
   const auto marker = endTag + 1;
   for (;;) {
-    const String text = ReadTagText(Src);
+    String text = ReadTagText(Src);
     if (text.empty()) return false;  // the input ended before the end tag
-    const TParsedTag tag = ParseTagText(BlanksForBreaks(text));
+    // Leaves every ">" alone, so the test of the last character below still holds.
+    BlanksForBreaks(text);
+    const TParsedTag tag = ParseTagText(text);
     const std::int32_t ix = LookupTag(tag.Name, Words);
     // Checked before the ">" test, so an end tag cut short after its name still ends the block.
     if (ix == endTag) return true;
@@ -142,15 +156,19 @@
   const String element = LowerCase(Element);
   const String wanted = LowerCase(DataID);
   for (;;) {
-    const String text = ReadTagText(Src);
+    String text = ReadTagText(Src);
     if (text.empty()) return false;
-    const TParsedTag tag = ParseTagText(BlanksForBreaks(text));
-    // Tags of other elements are passed over.
+    // Tags of other elements are passed over. A tag's text begins with its name, so most of them
+    // are told by their first characters and need not be taken apart.
+    if (!StartsWithLower(text, element)) continue;
+    BlanksForBreaks(text);
+    const TParsedTag tag = ParseTagText(text);
+    // A longer name may begin like the element's, so the whole name decides.
     if (tag.Name != element) continue;
     String id;
     // An id with a broken escape never matches and its block is skipped.
-    if (!XmlUnescape(ScanForXMLAttrib(tag.Attributes, u"id"), id) || LowerCase(id) != wanted)
-      continue;
+    if (!XmlUnescape(ScanForXMLAttrib(tag.Attributes, u"id"), id)) continue;
+    if (id.size() != wanted.size() || !StartsWithLower(id, wanted)) continue;
     // Set before the items are read, so it holds the identifier even when the block then fails.
     FoundID = std::move(id);
     // A self-closing start tag is a block without items.
@@ -168,7 +186,7 @@
   Out.reserve(Text.size());
   // Narrow and wide escapes both become the character of their code.
   return Unescape(
-      Text, [&](char16_t ch) { return Out.push_back(ch), true; },
+      Text, [&](StringView run) { return Out.append(run), true; },
       [&](char16_t code, bool) { return Out.push_back(code), true; });
 }
 
@@ -176,13 +194,24 @@
   Out.clear();
   Out.reserve(Text.size());
   auto byteOf = [&](char16_t ch) {
+    // Windows-1252 agrees with ASCII below 0x80, so these characters need no look-up.
+    if (ch < 0x80) {
+      Out.push_back(static_cast<char>(ch));
+      return true;
+    }
     unsigned char b = 0;
     // A plain character that has no Windows-1252 byte rejects the whole text.
     if (!CharToAnsiCharExact(ch, b)) return false;
     Out.push_back(static_cast<char>(b));
     return true;
   };
-  return Unescape(Text, byteOf, [&](char16_t code, bool wide) {
+  auto bytesOf = [&](StringView run) {
+    for (char16_t ch : run) {
+      if (!byteOf(ch)) return false;
+    }
+    return true;
+  };
+  return Unescape(Text, bytesOf, [&](char16_t code, bool wide) {
     // A "%uXXXX" goes through the code page, while a "%XX" is the byte itself.
     if (wide) return byteOf(code);
     Out.push_back(static_cast<char>(static_cast<unsigned char>(code)));
